Where the outlines of two people overlap in the depth picture, the order in which their faces happen to be stored decides who gets the shared samples. A person at the back can be drawn over the body of someone standing in front, and a face that was found over somebody's shoulder can be swallowed by that person's body. Overlaps should follow what the picture says: a head whose face was found stays in front of another person's body, and otherwise the person with the larger face wins. A picture with a single person must come out as it does now.

`place` goes through `faces_` and lets each person bid for samples with a weight. The middle of the head and any region mostly inside the outline both bid 1.0, and the outline alone bids `kLeanIn`, which is 0.15. A bid is recorded in `alpha_` and `level_` only when it is greater than what is already there, because of `if (weight <= a[x]) continue;`.

That comparison works for one person and is too coarse for two. A certain head and an ordinary body region carry the same weight, so when two people both bid 1.0 for a sample, the first one in `faces_` keeps it. The order of that list is probably the order in which the faces were found, which says nothing reliable about who stands in front. Someone who walks up from the back of a room can stay behind in the list long after their face has become the largest.

An example shows both failures. Suppose a near person has `level` 0.96 and a far one has 0.80. Take a sample in the middle of the far person's head, where the far `shape` is 0.9, which also lies in a region counted as the near person's body, where the near `shape` is 0.5. With the near person first in the list, the sample gets 0.96 - 0.08 * 0.5 = 0.92, the far person's bid of 1.0 is refused, and the face sinks into the other body. Now take a sample in a region mostly inside both outlines but outside both heads, with the far person first and a far `shape` of 0.5. It gets 0.80 - 0.04 = 0.76, although the near person should cover it.

The two cases need two different rules. A face that the detector found is visible, so no other person's body can be in front of it, however near that person is. Between two bodies, or between two heads, visibility settles nothing, and the best evidence is the size of the face: the larger it is, the nearer the person probably stands. Sorting by size alone would repair the second example but would make the first failure permanent, since the near body would then always be drawn before the far head.

So I separate what a person claims from how strongly the claim is blended. A `Claim` runs from `kNone` through `kOutline` and `kBody` to `kHead`, and the stronger claim takes the sample. The blending weights stay as they are: 0.15 for an outline claim, and 1.0 for body and head. I considered encoding the rank in the weight itself, for instance by giving the head slightly more than 1.0, but `a[x]` is later a blending factor, and a value above 1 would overshoot the intended level. A separate plane of claims keeps the two meanings apart.

The head claim has to reach beyond the certain middle. If only samples with `shape >= kCertainHead` outranked a body, the far face would be an island at its own depth with a ring of the near person's level around it wherever the surrounding regions lie mostly inside both outlines. Therefore a sample in the head's ellipse also counts as `kHead` when its region is mostly inside that person's outline. The shoulder of a near person that cuts across the far ellipse is normally a region mostly outside the far outline, so there the far person claims only `kOutline`, except in the certain middle, and the shoulder stays whole.

Equal claims are settled by visiting order. `nearestFirst` returns the faces sorted by height, largest first, and because a later person needs a strictly stronger claim, the larger face keeps a tie. The sort is stable, so faces of equal height keep their present order. It works on a copy, because `faces()` exposes the stored list to callers and reordering it as a side effect of drawing would be a surprise. The list holds only a handful of faces, so the copy costs next to nothing.

With these rules the first example gives 0.80 - 0.08 * 0.1 = 0.792 whichever person is stored first, because `kHead` beats `kBody`. In the second example the near person is visited first and, if their `shape` there is also 0.5, the sample becomes 0.92 in either order.

The claims plane lives in `Detector` beside the other working pictures, so the public class keeps its layout. It is resized at the start of each drawing, which also resets every sample to `kNone`. With one person each sample is visited once, and any claim above `kNone` is accepted with the weight that branch gives today, so the result is identical. A sample with a negative label still gets nothing unless it lies in the certain middle of a head.

A test should place two overlapping people and check that the far face keeps a lower depth than the near body around it, and that shared body samples take the near person's level. Both checks should hold with the faces found in either order. A picture with one face should be compared with its present output. Two people whose outlines do not meet are also worth a check, since neither rule should affect them.

@@ -58,12 +58,31 @@
 constexpr float kLeanIn = 0.15f;      // how far the outline alone lifts a region mostly outside it
 constexpr float kCertainHead = 0.6f;  // of the rounding: the inner part of the head's ellipse
 
+// What a sample is to a person, the weakest claim first. Where people overlap the stronger
+// claim takes the sample: a head whose face was found is in sight, so nobody else's body
+// covers it. Of equal claims the nearer person's holds.
+enum class Claim : unsigned char {
+    kNone,
+    kOutline,  // inside the outline, over a region that is mostly elsewhere
+    kBody,     // in a region mostly inside the outline
+    kHead,     // the middle of the head, and the rest of it in such a region
+};
+
 float overlap(const PeopleFinder::Face& a, const PeopleFinder::Face& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     if (w <= 0 || h <= 0) return 0.0f;
     const float common = w * h;
     return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// The faces from the nearest person to the furthest, going by their size; the finder's own
+// list keeps its order.
+std::vector<PeopleFinder::Face> nearestFirst(std::vector<PeopleFinder::Face> faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const PeopleFinder::Face& a, const PeopleFinder::Face& b) {
+        return a.height > b.height;
+    });
+    return faces;
 }
 
 // The expected outline of a person around their face: 0 outside; inside, how far from the
@@ -91,6 +110,7 @@
     cv::Mat half, search;
     cv::Mat previous, current, match;  // working pictures, for following the faces
     std::vector<cv::Rect> found;
+    Plane<Claim> claims;  // working plane, for placing the people: the strongest claim so far
 };
 
 PeopleFinder::PeopleFinder(const std::filesystem::path& model) : detector_(std::make_unique<Detector>()) {
@@ -222,9 +242,13 @@
         level_.resize(w, h);
     }
     std::fill(alpha_.values.begin(), alpha_.values.end(), 0.0f);
+    Plane<Claim>& claims = detector_->claims;
+    claims.resize(w, h);  // nobody claims anything yet
     const float rectHeight = static_cast<float>(std::max(1, rect.bottom - rect.top));
 
-    for (const Face& face : faces_) {
+    // The nearest person first: a later one needs a stronger claim to take a sample over.
+    const std::vector<Face> people = nearestFirst(faces_);
+    for (const Face& face : people) {
         // How much of each region lies inside the expected outline of the body.
         inside_.assign(static_cast<std::size_t>(regions.count()), 0);
         area_.assign(static_cast<std::size_t>(regions.count()), 0);
@@ -253,25 +277,27 @@
             const int* label = regions.row(y);
             float* a = alpha_.row(y);
             float* l = level_.row(y);
+            Claim* claimed = claims.row(y);
             for (int x = rect.left; x < rect.right; ++x) {
                 bool head = false;
                 const float shape = personShape(face, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, head);
                 // The middle of the head is certain: the face was found there. Elsewhere a
                 // region mostly inside the outline is part of the person, all of it; the
                 // outline alone, over a region that is mostly elsewhere, only leans in.
-                float weight = 0.0f;
+                Claim claim = Claim::kNone;
                 if (head && shape >= kCertainHead) {
-                    weight = 1.0f;
+                    claim = Claim::kHead;
                 } else if (label[x] >= 0) {
                     const auto i = static_cast<std::size_t>(label[x]);
                     if (2 * inside_[i] >= area_[i]) {
-                        weight = 1.0f;
+                        claim = head ? Claim::kHead : Claim::kBody;
                     } else if (shape > 0.0f) {
-                        weight = kLeanIn;
+                        claim = Claim::kOutline;
                     }
                 }
-                if (weight <= a[x]) continue;
-                a[x] = weight;
+                if (claim <= claimed[x]) continue;
+                claimed[x] = claim;
+                a[x] = claim == Claim::kOutline ? kLeanIn : 1.0f;
                 l[x] = std::min(1.0f, level - kRounding * (1.0f - shape));
             }
         }
